When a warm frame in the ring scene allocates, the failure tells us only how many allocations happened and in which frame. That is not enough to work out which buffer grew again, so the next step is always a debugger session. The failure should also say what the frame asked for: the size and alignment of the first several requests, in order, and how many more followed. The listing must contain only the frame's own requests, not those of the test framework. A check should pin the wording, because passing runs do not print it.

Today allocate does one thing for the measurement: while counting is on, it increments allocations. The size and alignment of the request are right there as parameters, but nothing keeps them. When a warm frame allocates, the check on warm.count() can therefore report only a number and the text "warm frame " with the frame index. Someone reading that failure knows that something grew, but not whether it was a list of matrices, a small node or an over-aligned block.

The size is the most useful clue here. A matrix is 64 bytes, so a request for a large multiple of 64 points at an instance list, while a small odd size points elsewhere. The alignment helps too, because the scene's slots are aligned to 64 and their storage goes through the aligned forms. I record both in allocate, before a size of zero is turned into one, so the listing shows what the caller really asked for.

The record has to live in fixed storage. A std::vector of requests would call operator new from inside operator new, which would count itself and could recurse. A thread-local std::array of eight entries, constant-initialized like the two variables beside it, avoids that and keeps the requests of other threads out. Eight is enough to recognise a pattern. Beyond that only the count goes up, and the text ends with how many more there were. A stack trace per request would say more, but it is heavier and may allocate by itself.

The index of the next entry is simply allocations before it is incremented, so no second counter is needed. Old entries do not have to be cleared either, because describe_requests reads only the first min(allocations, 8) of them. This relies on CountAllocations setting the count back to zero when it is constructed, which the per-frame counter in the loop already depends on.

The less obvious part is when counting stops. In the present loop, warm is still alive while EXPECT_EQ runs. That does no harm to the number, because warm.count() returns a copy before the comparison. Once the message also reads the recorded requests, it would matter: on a failure gtest builds its own strings before the streamed part is evaluated, and those allocations would land in the array next to the frame's. Building the listing would add still more. I therefore put the counter and show.frame() in an inner block, so that counting has ended before the check, and compare allocations directly, since the value outlives the object. A stop method on CountAllocations would also work, but the scope already expresses it.

Take a second warm frame, with index 1, that makes two plain requests of 40 and 96 bytes on a platform where max_align_t has alignment 16. The present check fails with a count of 2 and "warm frame 1". With the new code the count is still 2, and the message reads "warm frame 1 asked for 40 bytes at alignment 16, 96 bytes at alignment 16". If the frame makes ten requests, the first eight are listed and the text ends in " and 2 more". A frame that makes none passes as before, and the streamed text is not evaluated at all.

Since a healthy run does not print this text, it could break unnoticed. I add a case that makes nine direct calls to operator new, with sizes 1 to 9, and frees each block at once. It checks the count, the beginning of the listing with the plain alignment, and the ending " and 1 more", so order, content and the limit of eight are all pinned. Direct calls to the operator are the right choice, because a compiler may remove a new expression whose result is unused. The expected alignment comes from plain rather than a literal 16, so the case does not depend on the platform.

The requirement itself does not move: each of the three warm frames must still make zero allocations. The cost inside allocate is one more comparison and a small store, only while counting is on. The new code needs algorithm, array and string from the standard library and nothing from the scene.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Counts allocations of this thread, only while a CountAllocations is alive,
@@ -27,6 +30,27 @@
 // count.
 constinit thread_local bool counting = false;
 constinit thread_local std::size_t allocations = 0;
+
+// What the first counted requests asked for, in order. A fixed array, since recording runs inside
+// operator new and must not allocate itself.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;
+};
+constinit thread_local std::array<Request, 8> requests{};
+
+// Lists the recorded requests for a failure message, then how many more were counted. Building the
+// text allocates, so call it only once counting has stopped.
+std::string describe_requests() {
+    const std::size_t recorded = std::min(allocations, requests.size());
+    std::string text;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(requests[i].size) + " bytes at alignment " + std::to_string(requests[i].alignment);
+    }
+    if (allocations > recorded) text += " and " + std::to_string(allocations - recorded) + " more";
+    return text;
+}
 } // namespace
 
 // Every replaceable form, so that whatever allocates through one form frees
@@ -39,7 +63,10 @@
 // take malloc's own guarantee; larger ones go to aligned_alloc, whose size must be a multiple of
 // the alignment, hence the round-up: 40 bytes at alignment 64 gives (40 + 63) / 64 * 64 = 64.
 [[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < requests.size()) requests[allocations] = {size, alignment};
+        ++allocations;
+    }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -184,6 +211,18 @@
     float time_ = 0.0F;
 };
 
+// Pins the text of the warm-frame failure below, which a passing run never prints.
+TEST(SceneAllocation, ReportListsFirstRequestsAndCountsTheRest) {
+    {
+        const CountAllocations nine;
+        for (std::size_t size = 1; size <= 9; ++size) ::operator delete(::operator new(size));
+    }
+    EXPECT_EQ(allocations, 9U);
+    const std::string text = describe_requests();
+    EXPECT_TRUE(text.starts_with("1 bytes at alignment " + std::to_string(plain) + ", 2 bytes")) << text;
+    EXPECT_TRUE(text.ends_with(" and 1 more")) << text;
+}
+
 TEST(SceneAllocation, WarmRingFrameDoesNotAllocate) {
     RingShow show;
     {
@@ -195,11 +234,15 @@
     }
     show.frame();  // the second buffer of each stack reaches full size
 
-    // Each warm frame gets a fresh counter, so a failure names the frame that allocated.
+    // Each warm frame gets a fresh counter, so a failure names the frame that allocated. Counting
+    // stops before the check: gtest allocates for its failure message, and those requests must not
+    // be listed with the frame's own.
     for (int frame = 0; frame < 3; ++frame) {
-        const CountAllocations warm;
-        show.frame();
-        EXPECT_EQ(warm.count(), 0U) << "warm frame " << frame;
+        {
+            const CountAllocations warm;
+            show.frame();
+        }
+        EXPECT_EQ(allocations, 0U) << "warm frame " << frame << " asked for " << describe_requests();
     }
     // The expected total is 8 * (1 + 2 + ... + 16) = 8 * 136 = 1088 ring instances, plus one for
     // the plain node.
